The conversation screen tests are meant to prove that a refused or cancelled action sends nothing and that an accepted one sends a single request. Today several of them cannot fail when an extra request goes out. The refused rows of the length rule and the member gate do not look at the service, and the accepted ones stop counting as soon as the expected number is reached. A cancelled block that still sent its mark could pass too. Make these tests fail on a stray or doubled request, and cover a second press of send.

These tests judge sending by the requests the test service has received, read through `posts`. The weakness lies in how and when that list is counted. Where a line is accepted, the count is polled with `QTRY_COMPARE_WITH_TIMEOUT`, which succeeds the first moment the number matches. Where a line is refused, the request list is not consulted.

The length rule shows both halves. In an accepted row the test polls until `posts(kSay).size()` is 1 and then reads the first request. If `sendTypedLine` sent the line twice, the poll could see the first arrival, succeed, and the test would end before the second one mattered. In a refused row it checks that the text stays and that `focusClears()` is 0, and nothing more.

Take the row with 512 characters and imagine a `sendTypedLine` that keeps the text in the field but posts it anyway. Under the present lines `inputText()` equals the 512 characters, `focusClears()` is 0, and the row passes although the service gets an overlong line. With a count of say requests that has to stay 0, the same program gives 1 and the row fails.

The member gate has the same gap, and its own comment says so: refused rows are judged by the field and the emoticon line. Both are state of the view. A guest whose emoticon went out while `lastEmoticonLine()` stayed empty would pass. The point of the gate is what reaches the service, so that is where the refusal has to be checked as well.

The block question is the subtlest case. The comment claims that two posts prove the cancelled question sent nothing. Suppose `cancelBlock` sent the mark. The friend mark, the cancelled block and the confirmed block would make three posts, but the poll can succeed while just two have arrived. The post at index 1 then carries `STAT1` "-9" and `UID2` "10002", exactly what the test expects, so the wrong program can pass depending on timing.

The cause is common to all of these, so I want one way of counting. A small helper, `settledPosts`, waits up to 10000 ms until at least the expected number of posts has arrived, then lets a further 100 ms pass and returns the number present at the end. The caller compares that number with the expected one. If too few arrive, the helper returns what there is, so the failure message still shows the actual count.

The pause is not a new idea here. The test that drops the conversations already waits 100 ms with `QTest::qWait` before it compares the mark count, because nothing can be polled for when no post is expected. I keep that length and give it a name. A longer pause would catch slower strays but would be paid at every count. This is a bounded check: a request that leaves later than the pause can still escape it.

I considered using only a later, permitted request as a marker, and checking that it is the first to arrive. That would avoid the pause, but requests sent close together probably do not have a guaranteed arrival order, so it would not be a proof by itself. It is still useful as a second step after the count of 0, because it shows that the view was able to send and the refusal came from the rule.

So each refused row goes on to a send that is allowed. For the empty field that is one character, and for the 512-character line it is 511, the nearest lengths inside the range. The field must empty, the count must settle at 1, and the `SAY` field must hold the fitting line. In the gate test the member signs in again with level 0, and the "hi" that stayed in the field is sent without being typed again. The count of 1 also shows that the refused emoticon was not kept and sent later.

For the accepted gate row a total of 2 is not quite enough. A typed line sent twice together with a lost emoticon also makes 2. I therefore count the requests whose `SAY` is "hi" and expect exactly one, with `UID1` equal to "10002" on both. I go through the whole list instead of using an index, since the typed line and the emoticon leave back to back and may arrive in either order.

A second press of send deserves a case of its own. The field is emptied as part of the send, and an empty line is refused, so a second `sendTypedLine` straight after the first must send nothing. With "hi" typed once and two presses, the settled count is 1. A different line typed afterwards brings it to 2, so the test also shows that the view goes on sending after the ignored press.

In the menu test I count right after `cancelBlock`, before the question is asked again. The expected number there is 1, the friend mark. With the faulty cancel described above, the settled count is 2 and the test fails at the step that caused it. After the confirmation the settled count must be 2, which also rules out a block that is sent twice.

Two further menu tests fit the same purpose. Closing the menu and filling it again both drop an open question, and today just `confirmVisible()` is checked for that; no mark may have gone out either. Pressing the friend button afterwards must send one mark for Bob, which shows the refilled menu still works. Once the views are dropped, `confirmBlock` joins `addFriend` and `askBlock` among the calls that must do nothing. I compare the page list with a copy taken just before that call, so the check concerns the call alone.

The existing checks on fields, focus and colours keep their meaning, and the program itself does not change. The cost is roughly 100 ms for each settled count, which is acceptable for checks that otherwise cannot see a request too many. The expected numbers follow from rules these tests already state: one say request for a typed line, one for an emoticon, and one mark for a friend or a confirmed block.

@@ -62,6 +62,18 @@
         return w.page->screenFor(QStringLiteral("10003"));
     }
     QList<TestWebService::Request> posts(const QString &path) const { return w.base.web->requests(path); }
+    // The time a post that should not be there gets to arrive before the posts are counted.
+    static constexpr int kStrayPauseMs = 100;
+    // The number of posts to the path after the expected ones have arrived and the pause has
+    // passed. Polling alone stops at the first match, so it would miss one post too many, and it
+    // cannot show that none was sent. When too few arrive, the number that did is returned.
+    int settledPosts(const QString &path, int expected) const
+    {
+        if (!QTest::qWaitFor([&] { return posts(path).size() >= expected; }, 10000))
+            return int(posts(path).size());
+        QTest::qWait(kStrayPauseMs);
+        return int(posts(path).size());
+    }
     PartnerMenu *menu() const { return w.root->menu.get(); }
 
 private slots:
@@ -146,7 +158,8 @@
             // The field is emptied before the request has reached the service, so this needs no
             // wait, unlike the post below.
             QCOMPARE(v->inputText(), QString());
-            QTRY_COMPARE_WITH_TIMEOUT(posts(kSay).size(), 1, 10000);
+            // One line is one request, so a second one arriving later is an error too.
+            QCOMPARE(settledPosts(kSay, 1), 1);
             QCOMPARE(posts(kSay).first().field(QStringLiteral("SAY")), text);
             QCOMPARE(posts(kSay).first().field(QStringLiteral("UID1")), QStringLiteral("10002"));
             // The focus goes only to close a soft keyboard.
@@ -157,6 +170,16 @@
             // Both refused rows run with the soft keyboard on, so a count of 0 shows that a
             // refused line does not close it.
             QCOMPARE(v->focusClears(), 0);
+            // The kept text alone does not prove the refusal: nothing may reach the service.
+            QCOMPARE(settledPosts(kSay, 0), 0);
+            // The nearest length inside the range goes out from the same view, so it was the
+            // length that held the line back.
+            const QString fitting(length == 0 ? 1 : 511, QLatin1Char('a'));
+            v->setInputText(fitting);
+            v->sendTypedLine();
+            QCOMPARE(v->inputText(), QString());
+            QCOMPARE(settledPosts(kSay, 1), 1);
+            QCOMPARE(posts(kSay).first().field(QStringLiteral("SAY")), fitting);
         }
     }
 
@@ -188,10 +211,49 @@
         // An emptied field stands for a sent line: when the gate refuses, "hi" stays in it.
         QCOMPARE(v->inputText().isEmpty(), sent);
         QCOMPARE(v->lastEmoticonLine(), sent ? QStringLiteral("傳大笑的表情") : QString());
-        // The typed line and the emoticon are one say request each, hence two. Refused rows are
-        // judged by the field and the emoticon line above.
-        if (sent)
-            QTRY_COMPARE_WITH_TIMEOUT(posts(kSay).size(), 2, 10000);
+        // The typed line and the emoticon are one say request each, hence two. In a refused row
+        // neither may reach the service, whatever the view shows.
+        const int expected = sent ? 2 : 0;
+        QCOMPARE(settledPosts(kSay, expected), expected);
+        if (sent) {
+            // The two leave back to back and may arrive in either order, so the typed line is
+            // looked for in both. Finding it once rules out a doubled line that hides a lost
+            // emoticon.
+            int typedLines = 0;
+            const QList<TestWebService::Request> says = posts(kSay);
+            for (const TestWebService::Request &say : says) {
+                QCOMPARE(say.field(QStringLiteral("UID1")), QStringLiteral("10002"));
+                if (say.field(QStringLiteral("SAY")) == QStringLiteral("hi"))
+                    ++typedLines;
+            }
+            QCOMPARE(typedLines, 1);
+        } else {
+            // Once the member is back, the line that stayed in the field can be sent. It goes out
+            // alone: the refused emoticon was not kept for later.
+            ConversationWorld::signIn(QStringLiteral("10001"), QStringLiteral("amy123"), QStringLiteral("Amy"));
+            v->sendTypedLine();
+            QCOMPARE(v->inputText(), QString());
+            QCOMPARE(settledPosts(kSay, 1), 1);
+            QCOMPARE(posts(kSay).first().field(QStringLiteral("SAY")), QStringLiteral("hi"));
+        }
+    }
+
+    // A second press straight after the first finds the field already empty, and an empty line is
+    // refused.
+    void secondPressSendsNothing()
+    {
+        ConversationScreen *v = openBob();
+        v->setInputText(QStringLiteral("hi"));
+        v->sendTypedLine();
+        // No wait in between: the service has not answered the first press yet.
+        v->sendTypedLine();
+        QCOMPARE(settledPosts(kSay, 1), 1);
+        QCOMPARE(posts(kSay).at(0).field(QStringLiteral("SAY")), QStringLiteral("hi"));
+        // The ignored press does not hold back the next line.
+        v->setInputText(QStringLiteral("there"));
+        v->sendTypedLine();
+        QCOMPARE(settledPosts(kSay, 2), 2);
+        QCOMPARE(posts(kSay).at(1).field(QStringLiteral("SAY")), QStringLiteral("there"));
     }
 
     void sendFailureShowsInTheConversation()
@@ -417,6 +479,9 @@
         menu()->cancelBlock();
         QVERIFY(!menu()->confirmVisible());
         QVERIFY(menu()->isVisible());
+        // Counted before the question is asked again: a mark sent by the cancelled one would look
+        // just like the confirmed block further down.
+        QCOMPARE(settledPosts(kGood, 1), 1);
         menu()->askBlock();
         menu()->confirmBlock();
         QVERIFY(!menu()->isVisible());
@@ -424,8 +489,8 @@
         // Only the confirmed block leaves for the list page. Adding a friend asked for no page, or
         // there would be two entries.
         QCOMPARE(w.root->pages, QStringList{"U_LIST"});
-        // One friend mark and one block make two posts, so the cancelled question sent nothing.
-        QTRY_COMPARE_WITH_TIMEOUT(posts(kGood).size(), 2, 10000);
+        // One friend mark and one block make two posts, and the block is not sent twice.
+        QCOMPARE(settledPosts(kGood, 2), 2);
         QCOMPARE(posts(kGood).at(1).field(QStringLiteral("STAT1")), QStringLiteral("-9"));
         QCOMPARE(posts(kGood).at(1).field(QStringLiteral("UID2")), QStringLiteral("10002"));
     }
@@ -444,6 +509,13 @@
         // so a confirmation cannot carry over to a new filling.
         menu()->setConversation(bob);
         QVERIFY(!menu()->confirmVisible());
+        // Asked twice and never confirmed: no mark has gone out.
+        QCOMPARE(settledPosts(kGood, 0), 0);
+        // The dropped question leaves the menu working for Bob.
+        menu()->addFriend();
+        QCOMPARE(settledPosts(kGood, 1), 1);
+        QCOMPARE(posts(kGood).at(0).field(QStringLiteral("STAT1")), QStringLiteral("1"));
+        QCOMPARE(posts(kGood).at(0).field(QStringLiteral("UID2")), QStringLiteral("10002"));
     }
 
     // No action of the menu ever reaches a person it was not filled for.
@@ -482,10 +554,13 @@
         menu()->addFriend();
         menu()->askBlock();
         QVERIFY(!menu()->confirmVisible());
-        // Nothing can be polled for when no post is expected. The pause gives a wrong one time to
-        // arrive before the count is compared.
-        QTest::qWait(100);
-        QCOMPARE(posts(kGood).size(), 1);
+        // A confirmation has nobody to block either, so it must not lead to the list page.
+        const QStringList pagesBefore = w.root->pages;
+        menu()->confirmBlock();
+        QVERIFY(!menu()->confirmVisible());
+        QCOMPARE(w.root->pages, pagesBefore);
+        // Cat's mark from above stays the only one.
+        QCOMPARE(settledPosts(kGood, 1), 1);
     }
 
     void markThatNeverArrivedShowsInTheConversation()
